Every picture of the sky gathers to a point straight overhead, because a whole picture row meets there. The clouds, the overcast billows and the night stars ignore this, so looking straight up shows streaks running into the zenith and stars crowded into thin slivers. The top ring of the dome also lays the picture askew.

Clouds should carry on naturally across the top of the sky, stars should keep roughly their size and spacing there, and the picture should sit evenly in the top ring. The sky lower down, the picture sizes and the dome's shape should stay as they are.

The pictures are laid on the dome by azimuth and elevation: u goes once around, and v goes from 90 degrees down to `kLowestDegrees`, which is -15, so the 256 rows span 105 degrees. A row near the horizon covers a wide circle, while the top row covers a circle of almost no size. Anything painted at a fixed number of texels across therefore shrinks sideways towards the zenith, by the cosine of the elevation.

`Cloud` takes no account of that. It computes `fx` from x alone, so each octave puts `period` cells around the dome on every row. That is what makes the picture wrap at the seam, and it looks right near the horizon. At the top, however, all those cells meet in one point, and what should be round billows becomes wedges that radiate from the zenith. The `fine` noise in the overcast picture has the same flaw, with 32 cells around.

The top row shows how bad this gets. Its centre is at v = 0.5 / 256, an elevation of about 89.8 degrees, so it is a ring of about 0.2 degrees radius. With 4 cells in the first octave, `fx` still runs from 0 to almost 4 along that ring, and in the fifth octave it runs to almost 64. The viewer sees the whole range of the noise squeezed into a dot, with streaks leading out of it.

The simplest cure is to fade the cloud to an even tone towards the top. I don't want that, because it trades a streaky star for a bald patch, and in the overcast picture a bald patch overhead is just as noticeable. Reducing the cell count row by row does not work for smooth noise either, since neighbouring rows would then sample different lattices and show steps between them.

What works is to sample the noise in a plane that has no pole. For a texel near the top I take its angle from the zenith as a radius and its azimuth as a direction, which gives a point on a flat patch centred overhead. On the top row the radius is about 0.0017 of a period with the scale I choose, so the first octave moves by less than 0.01 of a cell around the ring, and the fifth by about 0.11 of a cell to either side. The ring is then nearly one value, as a point should be. The patch also closes at the seam by itself, because sine and cosine come round to the same place.

The patch cannot replace the wrapped noise everywhere, since a flat map stretches towards the horizon and the low sky is fine today. I blend from one to the other with `Smooth`, starting at 50 degrees and complete at 70. When the share is zero, `DomeNoise` returns the wrapped noise with the same `fx`, `fy`, period and seed, so cloud values at 50 degrees and below are exactly the ones painted now. Inside the blend two independent noises are averaged, which softens contrast a little, and I accept that in a band 20 degrees wide.

The scale matters, or the clouds overhead would look like a different kind of cloud. At 60 degrees the wrapped cells are already half as wide as at the horizon, and the row factor of 2.5 makes them a little over four times finer vertically than they are around the horizon. A factor of 3 sits between the two. It also keeps the patch within a third of a period on each side of its centre at 50 degrees, so `Noise`, which repeats after `period` cells, never shows the same cell twice there. Coordinates go negative on half of the patch, but `Noise` floors them and brings the cell back into range, so that is safe.

Two smaller points follow from how `Noise` works. It eases in and out of every lattice corner, so with the zenith exactly on a corner all octaves would go flat there at once; I shift the patch by half a cell to avoid it. I also give the patch its own seeds, so that it does not repeat lattice values already used by the wrapped rows.

The stars need a different treatment, because they are single texels chosen by a hash and not a smooth field. On the night picture, 1024 by 512, the row at y = 48 lies at about 80 degrees. A texel there is about 0.2 degrees high but only about 0.06 degrees wide, and the row still expects about 3 stars, as many as a row low in the sky. So stars overhead are thin slivers, and there are too many of them for the area they cover.

For them I let a run of neighbouring texels share one hash. The run doubles as long as its width on the dome stays within one horizon texel. At y = 48 the cosine is about 0.17, so the run is 4: a star becomes about 0.24 degrees wide, and the row expects about 0.75 stars instead of 3. The share of the sky that is lit stays the same on average, because the odds per run are unchanged while each hit covers the whole run.

Runs are powers of two and the night width is 1024, so they divide the row evenly and no star is cut at the seam. Below 60 degrees the cosine is above one half, a run of 2 is already too wide, and the run stays 1. The hash then gets the same x as today, so those stars do not move. The limit of `width` on the loop matters only if the cosine falls to 1/2048 or below, and texel centres do not get that far, but it keeps the function finite for any elevation.

Painting the top correctly is not quite enough, because the dome's first ring has a fault of its own. Its upper vertices all lie at the zenith, and vertex j takes the same u as the lower vertex j. The strip's first triangle in each segment is lower j, upper j, lower j + 1, so near the tip the picture is off by up to a whole segment, 11.25 degrees of azimuth. Giving the tip the u halfway between the two lower corners halves that largest error. That matters more once the patch holds real detail there.

In the dome I change only the texture coordinate. The angle `a` still comes from the plain u, so positions, normals, vertex count and indices remain as they are. The last tip vertex would land beyond 1, so I cap it at 1; it belongs only to triangles of the top ring that have no area, so the cap cannot be seen.

A test can pin this without comparing whole pictures. On the top row of the overcast picture, neighbouring and opposite texels should differ by very little, while rows at 50 degrees and below should match the present values exactly. Above 60 degrees the night stars should come in runs aligned to the run length, and the dome's vertices should keep their positions while the top ring's u values lie half a segment on, none above 1. Any check that compares a stored checksum of these pictures or of the dome would need a new value, so I should look for one before finishing.

@@ -6,7 +6,9 @@
 // the sky on its own axis, so each picture puts its sun-lit glow where the
 // sun stands while that picture shows: the sunrise's early in the morning,
 // the sunset's late in the evening. The pictures wrap around seamlessly and
-// fade below the horizon into the haze of their time of day's fog.
+// fade below the horizon into the haze of their time of day's fog. At the
+// zenith a whole row of a picture meets in one point, so clouds and stars
+// are painted there by their place on the dome, not by their texel alone.
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,16 @@
 constexpr uint32_t kSkyWidth = 512;
 constexpr uint32_t kSkyHeight = 256;
 
+// Between these elevations (degrees) the cloud noise changes over from the
+// rows that wrap around the dome to a flat patch laid over its top, which
+// has no point where the cells pinch together.
+constexpr float kPatchStarts = 50.0f;
+constexpr float kPatchFull = 70.0f;
+// How much finer the patch's cells are than those around the horizon: about
+// the size the wrapped cells have shrunk to where the two meet.
+constexpr float kPatchFineness = 3.0f;
+constexpr uint32_t kPatchSeed = 1000; // keeps its cells apart from the rows'
+
 // One day of play is 60 countdown units of 300 steps.
 constexpr float kDaySteps = 18000.0f;
 constexpr float kSkyTurnPerStep = 0.0001f;
@@ -71,16 +83,48 @@
     return p;
 }
 
-// Cloud cover 0 to 1: octaves of value noise that wrap around the dome.
+// Where a texel of a day picture lies on the flat patch over the zenith.
+struct ZenithPatch {
+    float x, z;  // from the zenith, in periods of the noise
+    float share; // 0 where the wrapped rows show alone, 1 where the patch does
+};
+
+ZenithPatch PatchAt(uint32_t x, uint32_t y)
+{
+    const float e = Elevation((float(y) + 0.5f) / float(kSkyHeight));
+    const float share = Smooth(kPatchStarts, kPatchFull, e);
+    if (share <= 0) return {0, 0, 0};
+    const float azimuth = 2 * kPi * (float(x) + 0.5f) / float(kSkyWidth);
+    const float r = (90.0f - e) / 360.0f * kPatchFineness;
+    return {r * std::sin(azimuth), r * std::cos(azimuth), share};
+}
+
+// Value noise that wraps around the dome with `period` cells and crosses the
+// zenith without a pinch: (fx, fy) is the place in the wrapped rows, `patch`
+// the place over the zenith.
+float DomeNoise(float fx, float fy, const ZenithPatch& patch, int period, uint32_t seed)
+{
+    const float wrapped = tackleart::Noise(fx, fy, period, seed);
+    if (patch.share <= 0) return wrapped;
+    // Half a cell off: the noise is flat at the corners of its cells, and
+    // every octave would have one right at the zenith.
+    const float flat = tackleart::Noise(patch.x * float(period) + 0.5f, patch.z * float(period) + 0.5f, period,
+                                        seed + kPatchSeed);
+    return wrapped + (flat - wrapped) * patch.share;
+}
+
+// Cloud cover 0 to 1: octaves of value noise that wrap around the dome and
+// close over its top.
 float Cloud(uint32_t x, uint32_t y, int cells, uint32_t seed, float cover)
 {
+    const ZenithPatch patch = PatchAt(x, y);
     float n = 0, w = 0, amp = 1;
     for (int o = 0; o < 5; ++o) {
         int period = cells << o;
         float fx = float(x) * float(period) / float(kSkyWidth);
         // Rows stretched: clouds lie flatter towards the horizon.
         float fy = float(y) * float(period) / float(kSkyWidth) * 2.5f;
-        n += amp * tackleart::Noise(fx, fy, period, seed + uint32_t(o));
+        n += amp * DomeNoise(fx, fy, patch, period, seed + uint32_t(o));
         w += amp;
         amp *= 0.5f;
     }
@@ -169,7 +213,7 @@
             Rgb c = Mix(low, top, std::pow(up, 0.7f));
             // Heavy layers: darker billows over a brighter deck.
             float n = Cloud(x, y, 3, 77, 0.6f);
-            float fine = tackleart::Noise(float(x) / 16.0f, float(y) / 8.0f, kSkyWidth / 16, 91);
+            float fine = DomeNoise(float(x) / 16.0f, float(y) / 8.0f, PatchAt(x, y), kSkyWidth / 16, 91);
             float k = 0.82f + 0.16f * n + 0.05f * fine;
             c = {c.r * k, c.g * k, c.b * k};
             if (e < 0) c = Mix(c, haze, Smooth(0.0f, -6.0f, e));
@@ -177,6 +221,19 @@
         }
     }
     return img;
+}
+
+// How many neighbouring texels of a row make one star at an elevation in
+// degrees: texels narrow towards the zenith, so the run doubles while it is
+// no wider on the dome than one texel at the horizon. A power of two, at
+// most `width`, so that runs fill a row evenly and none is cut at the seam.
+uint32_t StarRun(float e, uint32_t width)
+{
+    const float narrowing = std::cos(e * kPi / 180.0f);
+    uint32_t run = 1;
+    while (run < width && float(run * 2) * narrowing <= 1.0f)
+        run *= 2;
+    return run;
 }
 
 // Twice the size of the day pictures, so the stars stay points.
@@ -191,10 +248,12 @@
         float v = (float(y) + 0.5f) / float(height);
         float e = Elevation(v);
         float up = e > 0 ? e / 90.0f : 0.0f;
+        const uint32_t run = StarRun(e, width);
         for (uint32_t x = 0; x < width; ++x) {
             float u = (float(x) + 0.5f) / float(width);
             Rgb c = Mix(horizon, zenith, std::pow(up, 0.5f));
-            uint32_t h = tackleart::Hash(int32_t(x), int32_t(y), 4242);
+            // The texels of a run share the hash of its first one.
+            uint32_t h = tackleart::Hash(int32_t(x - x % run), int32_t(y), 4242);
             if (e > 6.0f && (h & 0x3FF) < 3) {
                 float star = 0.45f + 0.55f * float((h >> 10) & 0xFF) / 255.0f;
                 c = Mix(c, Rgb{0.9f, 0.92f, 1.0f}, star * Smooth(6.0f, 20.0f, e));
@@ -224,7 +283,11 @@
             float u = float(j) / float(kDomeSegments);
             float a = 2 * kPi * u;
             float x = std::cos(e) * std::sin(a), y = std::sin(e), z = std::cos(e) * std::cos(a);
-            m.AddVertex(kDomeRadius * x, kDomeRadius * y, kDomeRadius * z, -x, -y, -z, u, v);
+            // The top ring is a single point. Each of its vertices is the tip
+            // of the triangle over lower corners j and j + 1, so it takes the
+            // picture halfway between them; the last one is the tip of none.
+            float tipU = std::fmin(1.0f, u + 0.5f / float(kDomeSegments));
+            m.AddVertex(kDomeRadius * x, kDomeRadius * y, kDomeRadius * z, -x, -y, -z, r == 0 ? tipU : u, v);
         }
     }
     auto at = [](int r, int j) { return static_cast<uint16_t>(r * (kDomeSegments + 1) + j); };
